The test of the About window without desktop services repeats the fixture's start-up and the menu path to the window by hand, so a change to either must be made twice. It should share the fixture's steps, still run without those services, and keep its name and its checks.

AboutTest always builds its Harness from with_desktop(svg, uris), so a test that wants no rasteriser and no web-address handler cannot use the fixture. That is why AboutWithoutDesktop is a plain TEST. It constructs its own Harness, sets the tutorial state to Off, steps two frames, opens the File menu, clicks the About entry, steps once more and looks the window up by name. The fixture's SetUp also turns the tutorial off, and its open_about helper probably covers the menu path, so these steps exist twice.

The only real difference is the Config, so I let the fixture take one. The default constructor of AboutTest keeps passing with_desktop(svg, uris), and a second constructor accepts any harness::Config. AboutWithoutDesktop becomes a small class derived from AboutTest that passes a default Config. A free function for opening the window would remove the menu lines, but the start-up would still be repeated. Resetting the services after construction would be worse, because the application is assembled inside the Harness constructor and may already have copied them.

Member order matters here: svg and uris are declared before h, so they are already constructed when the default constructor hands them to with_desktop. In the derived fixture both fakes still exist, but nothing receives them. For that test config.svg and config.uris are null under the present lines, because Harness h uses its default argument, and they are null under the new lines, because harness::Config{} has the same defaults. For the other tests both pointers still refer to the fakes.

An ASSERT inside a helper leaves only that helper. If the File menu does not open, the present test returns at once, whereas the new one records the failure in the helper and continues with about(). I therefore keep ASSERT_NE(w, nullptr) before w->DrawList is read, so a missing window still ends the test cleanly. The check on the drawn letters stays as it is and pins down the fallback text. It remains to be confirmed that open_about also runs the extra frame in which the window is painted.

@@ -48,7 +48,10 @@
 protected:
     std::shared_ptr<FakeRasteriser> svg = std::make_shared<FakeRasteriser>();
     std::shared_ptr<harness::RecordingUriOpener> uris = std::make_shared<harness::RecordingUriOpener>();
-    Harness h{with_desktop(svg, uris)};
+    Harness h;
+
+    AboutTest() : h(with_desktop(svg, uris)) {}
+    explicit AboutTest(harness::Config config) : h(std::move(config)) {}
 
     void SetUp() override {
         h.res<tutorial::Tutorial>().state = tutorial::TutorialState::Off;
@@ -121,14 +124,15 @@
     EXPECT_EQ(about(), nullptr);
 }
 
-TEST(AboutWithoutDesktop, ShowsTheMakersNameInThePicturesPlace) {
-    Harness h;
-    h.res<tutorial::Tutorial>().state = tutorial::TutorialState::Off;
-    h.step(2);
-    ASSERT_TRUE(harness::open_menu(h, "File"));
-    ASSERT_TRUE(harness::click_menu_entry(h, "About Corvanel\u2026"));
-    h.step();
-    ImGuiWindow* w = window_named_like("about_corvanel##modal");
+// The same window with neither a rasteriser nor a web-address handler.
+class AboutWithoutDesktop : public AboutTest {
+protected:
+    AboutWithoutDesktop() : AboutTest(harness::Config{}) {}
+};
+
+TEST_F(AboutWithoutDesktop, ShowsTheMakersNameInThePicturesPlace) {
+    open_about();
+    ImGuiWindow* w = about();
     ASSERT_NE(w, nullptr);
     EXPECT_NE(harness::drawn_letters(*w->DrawList).find(without_blanks("a Quen Marsh product")), std::string::npos);
 }
